When the keyboard is on the menu bar, Home and End do nothing there, so getting to the far end of a long bar means stepping through the items one by one. Home should highlight the first item and End the last, skipping hidden items, disabled items and separators. The bar should keep both keys to itself while it has the keyboard. All other keys should behave as now.

While the keyboard is on the bar, the key switch gives Escape, Up and Down their own cases, and its `default` passes the event to `QMenuBar::keyPressEvent` and returns. Home and End end up in that `default`. The base class gives them no meaning, so the highlight stays where it is and the event can travel on to the parent widget. The bar's documented keys are Left, Right and Tab for moving, Enter or Space to run and Escape to leave, so a direct jump to either end is a natural addition.

The rule for which items the keyboard may stop at already exists, but only inside `highlightNext`: an item must be visible, enabled and not a separator. Home and End have to follow exactly that rule, otherwise End could land on a disabled item that stepping never reaches. I don't want a second copy of the condition, because the two would drift apart. I therefore move the loop into a small function, `reachableItems`, which returns the list in bar order, and `highlightNext` starts from its result. It only needs the public interface of `QMenuBar`, so a function in an anonymous namespace is enough and the class declaration stays as it is. Stretching `highlightNext` itself with special direction values would be shorter, but its parameter is a step from the current item, and a jump to an end does not depend on the current item.

Take a bar with the actions File, Edit, a separator, View and Help, where Help is disabled and Edit is highlighted. Today End goes to the base class and Edit stays highlighted. With the new case the list is File, Edit, View, so End highlights View and Home highlights File. Pressing End again on View passes the same action to `setActiveAction`, so the highlight does not move.

The items could all become disabled while the keyboard is on the bar. The list is then empty, and `first()` or `last()` on an empty list is invalid, so the new case checks `isEmpty()` before it picks an item. In that situation the key has no visible effect. I define the two ends by the order of the items and not by the side of the screen. In a right-to-left layout Home therefore still means the first item, which is also where entering the bar puts the highlight. A short comment records this, since it is a choice someone might question later.

The new case ends in `break`, as Escape does, so Home and End no longer reach the base class from here. That is intended: a view behind the bar should not scroll while the user is moving along the menu. A test should enter the bar with a disabled last item and a separator, press End and then Home, and compare `activeAction()` each time. It should also check that stepping with Left and Right visits the same items as before, because `highlightNext` now gets its list from the shared function.

@@ -76,10 +76,20 @@
     m_returnFocus = nullptr;
 }
 
+namespace {
+
+// The items the keyboard can stop at, in the order of the bar.
+QList<QAction*> reachableItems(const QMenuBar& bar) {
+    QList<QAction*> items;
+    for (QAction* item : bar.actions())
+        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) items.append(item);
+    return items;
+}
+
+} // namespace
+
 void MainMenuBar::highlightNext(int direction) {
-    QList<QAction*> items;
-    for (QAction* item : actions())
-        if (item->isVisible() && item->isEnabled() && !item->isSeparator()) items.append(item);
+    const QList<QAction*> items = reachableItems(*this);
     if (items.isEmpty()) return;
     const qsizetype current = items.indexOf(activeAction());
     const qsizetype count = items.size();
@@ -120,6 +130,13 @@
         break;
     }
     case Qt::Key_Escape: leaveKeyboard(); break;
+    // The ends are those of the item order, so a mirrored layout does not swap the two keys.
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<QAction*> items = reachableItems(*this);
+        if (!items.isEmpty()) setActiveAction(event->key() == Qt::Key_Home ? items.first() : items.last());
+        break;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down: break;
     default: QMenuBar::keyPressEvent(event); return;
